RunProbe waits for the probe by waking every 5 ms for as long as it runs, up to the whole limit. This costs needless wakeups while the probe works, and it can add up to one sleep step to the reported time from request to end. The cancel test also starts a shell pipeline with `ip` and `cat` just to learn one interface index. Make the wait idle until the probe ends or the limit passes, take the end time promptly, and get the index without starting processes. The tests must still check the same outcomes, also on kernels with fewer facilities.

The wait in RunProbe is the part of this test that runs most often. After the child is spawned, the loop calls waitpid with WNOHANG, sleeps for 5 ms and starts again, until the child is reaped or `limit` has passed. Both the cancel test and any other caller pay for it through the whole life of the probe, although nearly every one of these looks finds nothing.

The cost has two sides. The first is plain wakeups: with the 60 s limit that the cancel test passes, the loop can look up to about 12000 times. The second matters more, because this code measures time. `now` is read only after the loop notices the end, so `afterRequest` includes whatever remained of the current sleep. That is up to 5 ms, and more when the scheduler is late.

A small example shows it. Suppose the probe ends 12 ms after the loop starts and each sleep lasts exactly 5 ms. The present loop looks at about 0, 5, 10 and 15 ms, so it sees the end at 15 ms and `afterRequest` is 3 ms too long. With a wait that the kernel ends, there is one look at 0 ms, one sleep, and one look at about 12 ms, so the 3 ms disappear apart from normal wakeup latency.

I want a wait that sleeps until the process ends and still has a bound. A blocking waitpid has no timeout, so a probe that hangs would hang the test as well. Shortening the 5 ms step would reduce the error but multiply the wakeups. A process descriptor from pidfd_open solves both: it becomes readable when the process ends, and poll accepts a timeout. The child remains an ordinary child, so waitpid still reaps it and delivers the same status word.

A pipe inherited by the child would be another way to sense the end, but a process that the probe itself starts could keep its write end open and delay the signal. SIGCHLD with a timed wait would require changing the signal mask of the test process, which the spawned children would inherit. The descriptor refers to exactly one process and disturbs nothing else.

Not every build or kernel offers this call. OpenPidfd therefore returns -1 when SYS_pidfd_open is not defined, and the system call itself also returns -1 when the kernel refuses it. WaitForEnd then keeps the old 5 ms step. The same loop serves both cases, because poll ignores a negative descriptor and simply sleeps for its timeout. Such a machine gets today's behaviour and no failure.

The order inside the loop matters. WaitForEnd calls waitpid first and reads the clock directly afterwards, so a probe that ends before the descriptor is opened is still handled: the child stays a zombie until it is reaped, and the first look collects it. If a signal interrupts poll, the loop looks again and computes the remaining time anew, so an interruption neither ends the wait early nor extends the limit. The remaining time is rounded up to whole milliseconds, because rounding down would give a zero timeout in the last fraction of a millisecond and make the loop spin.

The failure path needs care too. When waitpid returns an error for a real child, nothing is left to wait for, and the descriptor might already be readable, so looping on would burn a processor until the limit. The new loop stops on any nonzero result and reports an end only when the result equals `pid`. When the limit passes with the probe still running, it returns false, `e.ended` stays false, and `child.pid` is untouched, so the Child guard still terminates the process by its pid.

The other needless cost is in the cancel test. It uses popen to run `ip netns exec` with `cat` on a sysfs file, then reads a line and converts it with atoi. That means a shell and an `ip` process that goes on to run `cat`, all for one small integer. The pair offers `enter_a()` and `leave_a()`, which move the calling thread into namespace A and back, as well as `dev_a()` for the device name, and `<net/if.h>` is already included. So if_nametoindex can answer from inside the test process.

For an interface numbered 3 in namespace A, the present code reads the text "3" with a newline, and atoi followed by to_string gives the argument "3". The new code gets the value 3 from if_nametoindex and passes the same "3". A missing interface makes `cat` print nothing, and the test stops at ASSERT_TRUE(read). In the new form if_nametoindex returns 0, which is never a valid index, and ASSERT_NE stops the test at the same point. A failed `enter_a()` also yields 0.

The thread must be back home before the probe starts, because the probe is launched through `ip netns exec` from there and the later steps expect the original namespace. IndexInA therefore calls `leave_a()` before it returns the index, with no way out between a successful entry and that call. I keep it as a static member of the fixture, since it works on the fixture's own `net`.

I see no need for a new test case, because the existing cases exercise the wait and the lookup directly. What they should keep pinning down is that the probe is seen to end, that its exit status arrives unchanged, and that the time from request to end is positive and bounded, which ExpectCleanEnd probably checks. I would not assert a tighter time merely because the measurement is better: that would test the load of the machine, and the fallback still has its 5 ms step.

@@ -7,13 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <net/if.h>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
-#include <thread>
 
 #include "support/vsftpd.h"
 
@@ -37,6 +40,42 @@
     std::string err;
 };
 
+// A descriptor that turns readable when `pid` ends, -1 where the system
+// offers none.
+int OpenPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Sleeps until `pid` ends or the limit has passed; true when it ended, with
+// its wait status and the time it was reaped. Where there is no descriptor to
+// sleep on, it looks every 5 ms.
+bool WaitForEnd(pid_t pid, std::chrono::seconds limit, int& status,
+                std::chrono::steady_clock::time_point& at) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    pollfd p{OpenPidfd(pid), POLLIN, 0};
+    pid_t got = 0;
+    while (true) {
+        got = ::waitpid(pid, &status, WNOHANG);
+        at = std::chrono::steady_clock::now();
+        if (got != 0 || at >= end) {
+            break;
+        }
+        // Rounded up, so that the last part of a millisecond does not spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - at);
+        const std::chrono::milliseconds nap = p.fd >= 0 ? left : std::min(left, 5ms);
+        ::poll(&p, 1, static_cast<int>(nap.count())); // a negative fd only sleeps
+    }
+    if (p.fd >= 0) {
+        ::close(p.fd);
+    }
+    return got == pid;
+}
+
 // Runs the probe in namespace A; returns how and when it ended.
 Ended RunProbe(const std::vector<std::string>& args, std::chrono::seconds limit) {
     vtest::TempDir dir;
@@ -54,15 +93,9 @@
     vtest::Child child({"/bin/sh", "-c", cmd});
     Ended e;
     int st = 0;
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        if (::waitpid(child.pid, &st, WNOHANG) == child.pid) {
-            e.ended = true;
-            break;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
-    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    std::chrono::steady_clock::time_point at;
+    e.ended = WaitForEnd(child.pid, limit, st, at);
+    const auto now = at.time_since_epoch();
     if (e.ended) {
         child.pid = -1;
         e.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
@@ -89,6 +122,15 @@
         delete net;
         net = nullptr;
     }
+    // The interface index as namespace A numbers it, 0 when it cannot be had.
+    static unsigned IndexInA() {
+        if (!net->enter_a()) {
+            return 0;
+        }
+        const unsigned ifindex = ::if_nametoindex(net->dev_a().c_str());
+        net->leave_a();
+        return ifindex;
+    }
     static vtest::NetnsPair* net;
     static vtest::Vsftpd* ftp;
 };
@@ -110,18 +152,10 @@
 }
 
 TEST_F(LifetimeTest, CancelDuringAPassEndsTheProcessAtOnce) {
-    // The interface index as namespace A numbers it.
-    FILE* f = ::popen(("ip netns exec " + std::string(kNsA) + " cat /sys/class/net/va" +
-                       std::to_string(kIndex) + "/ifindex")
-                          .c_str(),
-                      "r");
-    ASSERT_NE(f, nullptr);
-    char buf[32] = {};
-    const bool read = std::fgets(buf, sizeof buf, f) != nullptr;
-    ::pclose(f);
-    ASSERT_TRUE(read);
+    const unsigned ifindex = IndexInA();
+    ASSERT_NE(ifindex, 0u);
     const Ended e = RunProbe({"ftp", net->b4(), vtest::Vsftpd::user, vtest::Vsftpd::password,
-                              std::to_string(std::atoi(buf)), "2500"},
+                              std::to_string(ifindex), "2500"},
                              60s);
     ExpectCleanEnd(e, 0);
     // The pass was running when the window closed.
